The coordinate axes list draws the first work frame and the tilted working plane in the same light red, light green and light blue. When an external offset and a tilted plane are both in force, the scene shows two triads with identical styling, and the user cannot tell which one is the plane being machined on. The tilted plane's axes should be recognisable by their line style: dashed, in the colours they have now. The machine axes, the first work frame and the current work frame should stay solid, and positions and axis lengths should not change.

BuildCoordinateAxesList draws up to four triads into one display list. The machine axes are always there, and FirstWorkFrame, TiltedPlaneAxes and CurrentWorkFrame are each drawn when their pointer is set. The machine axes and the current work frame use kRed, kGreen and kBlue. The first work frame and the tilted plane both use kLightRed, kLightGreen and kLightBlue, and their two FrameAxes calls differ only in the frame they read. Nothing in the list therefore says which of the two light triads is the plane.

An example makes this concrete. Take a display scale of 500, a first work frame with its origin at (0, 0, 50) and a tilted plane with its origin at (100, 0, 50). The present code draws one light triad at (0, 0, 0.1) and another at (0.2, 0, 0.1), both with an X axis of {1, 0.5, 0.5, 1}. A user can separate them only by already knowing where the offset and the plane should lie.

A third set of colours would be the obvious alternative, but I decide against it. Red, green and blue identify X, Y and Z, and the light variants already separate these two frames from the current work frame. A further shade of the same three hues would be hard to distinguish from the first two, while unrelated hues would lose the link to the axis. A line style is independent of colour, so the plane keeps its axis colours and still looks different. GlCalls already offers LineStipple and the kLineStipple capability, so the interface needs nothing new.

The pattern is 0x0F0F with a factor of 1. The low bit comes first, so the line has four pixels drawn, then four left out, and so on. I prefer this to a pattern with eight pixels on and eight off, because an axis that is short on screen still shows a gap: at 12 pixels it gets two dashes, where the longer pattern would show only one. OpenGL restarts the stipple pattern for every independent line segment. FrameAxes presumably draws each axis as its own segment from the origin, in which case each dashed axis begins with a drawn dash at the frame's origin.

The three optional frames repeat the same steps: test the pointer, divide the origin by the display scale, and pass ScaledAxes through as given. Stippling only the middle one inline would put state calls between two near copies of that code. I would rather have one helper, CoordinateFrameAxes, which takes the frame pointer, the scale, the colours and an AxisLines value. The machine axes keep their direct FrameAxes call, since they have no CoordinateFrame and are already in view units.

State leakage is the main thing to get right. Enable and Disable are compiled into the list and act on the context whenever it is called. If stippling stayed on, the current work frame, which is drawn after the plane, would be dashed, and so might lines drawn later in the scene. The helper therefore disables kLineStipple straight after the dashed triad. The pattern itself remains set in the context, which is harmless while the capability is off. Any other list that uses stippling probably sets its own pattern, but that is worth checking.

With the example above, the new code emits the same vertices and colours as before, at (0, 0, 0.1) and (0.2, 0, 0.1). The difference is that the second triad is preceded by LineStipple(1, 0x0F0F) and Enable(kLineStipple), and followed by Disable(kLineStipple). With TiltedPlaneAxes null, the helper returns before any GL call, so the list holds no stipple calls at all. If the plane is tilted about the X axis of the first work frame and shares its origin, the two X axes overlap and look solid there, but the plane's Y and Z axes still show as dashed.

A test should record the calls with all three frames set. It should check that stippling is enabled only around the tilted plane's vertices and is off again before the current work frame's first vertex. A second case without a tilted plane should find no stipple call. Both cases should also compare the vertices and colours, since those must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "display/machine_lists.h"
 #include "display/machine_orientation.h"
@@ -22,7 +23,12 @@
 
 namespace {
 
-// RGBA colours for X, Y and Z. The light variants mark the first work frame and the tilted plane.
+// The dashes of a dashed axis: four pixels drawn, then four left out, low bit first.
+constexpr int32_t kAxisDashFactor = 1;
+constexpr uint16_t kAxisDashPattern = 0x0F0F;
+
+// RGBA colours for X, Y and Z. The light variants mark the first work frame and the tilted plane,
+// whose axes are dashed to tell it from the first work frame.
 constexpr GlColour kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 constexpr GlColour kLightRed{1, 0.5f, 0.5f, 1}, kLightGreen{0.5f, 1, 0.5f, 1},
     kLightBlue{0.5f, 0.5f, 1, 1};
@@ -119,6 +125,24 @@
     Line(gl, origin, VectorAdd(origin, axes[k]));
     gl.End();
   }
+}
+
+enum class AxisLines { kSolid, kDashed };
+
+// The axes of a work frame or plane; nothing when there is no such frame. The origin is scaled
+// into view units, while the ScaledAxes are used as given.
+void CoordinateFrameAxes(GlCalls& gl, const CoordinateFrame* frame, double scale,
+                         const std::array<GlColour, 3>& colours, AxisLines lines) {
+  if (frame == nullptr) return;
+  const bool dashed = lines == AxisLines::kDashed;
+  if (dashed) {
+    // The pattern starts again with each separate line, so every axis has a dash at the origin.
+    gl.LineStipple(kAxisDashFactor, kAxisDashPattern);
+    gl.Enable(GlCapability::kLineStipple);
+  }
+  FrameAxes(gl, ScaledBy(frame->Origin, 1.0 / scale), frame->ScaledAxes, colours);
+  // Off again at once: the capability would outlast the list and dash the lines that follow.
+  if (dashed) gl.Disable(GlCapability::kLineStipple);
 }
 
 double SnappedDegrees(double degrees) {
@@ -351,18 +375,14 @@
   if (gl.IsList(kListCoordinateAxes)) gl.DeleteList(kListCoordinateAxes);
   gl.NewList(kListCoordinateAxes);
   const double scale = s.View.DisplayScale;
-  // Machine axes 1.5 view units long. The work frames' origins are scaled into view units, while
-  // their ScaledAxes are used as given.
+  // Machine axes 1.5 view units long.
   FrameAxes(gl, {0.0, 0.0, 0.0}, {{{1.5, 0, 0}, {0, 1.5, 0}, {0, 0, 1.5}}}, {kRed, kGreen, kBlue});
-  if (s.FirstWorkFrame != nullptr)
-    FrameAxes(gl, ScaledBy(s.FirstWorkFrame->Origin, 1.0 / scale), s.FirstWorkFrame->ScaledAxes,
-              {kLightRed, kLightGreen, kLightBlue});
-  if (s.TiltedPlaneAxes != nullptr)
-    FrameAxes(gl, ScaledBy(s.TiltedPlaneAxes->Origin, 1.0 / scale), s.TiltedPlaneAxes->ScaledAxes,
-              {kLightRed, kLightGreen, kLightBlue});
-  if (s.CurrentWorkFrame != nullptr)
-    FrameAxes(gl, ScaledBy(s.CurrentWorkFrame->Origin, 1.0 / scale), s.CurrentWorkFrame->ScaledAxes,
-              {kRed, kGreen, kBlue});
+  // The first work frame and the tilted plane share their colours; the plane's dashes set it apart.
+  CoordinateFrameAxes(gl, s.FirstWorkFrame, scale, {kLightRed, kLightGreen, kLightBlue},
+                      AxisLines::kSolid);
+  CoordinateFrameAxes(gl, s.TiltedPlaneAxes, scale, {kLightRed, kLightGreen, kLightBlue},
+                      AxisLines::kDashed);
+  CoordinateFrameAxes(gl, s.CurrentWorkFrame, scale, {kRed, kGreen, kBlue}, AxisLines::kSolid);
   gl.EndList();
 }
 
